The track shape misses changes made to a track that is already held. `TrackShape::update` decides whether the track is the same from where its points lie in memory, how many there are, its name and its lap length. If points move in place without altering those, or if only the width changes, the shape keeps its old outline, bounds and width, and `revision()` does not go up, so nothing tells the display to repaint. The held shape should follow both kinds of change. An unchanged track should still leave the revision alone and should not be measured again.

`update` exits early when four things match what it kept: the address of the race's points, their count, the name and the lap length. None of these looks at the coordinates, and the width is not part of the test at all. The header promises to take the race's track "when it differs from the one held", so the early return is narrower than that promise.

The address comparison detects a different track, but it cannot detect the same storage with new contents. `RaceTrack` keeps its points in a vector, and the comment on its `rebuild` says it runs again after the points change. Overwriting elements of a vector leaves `data()` and `size()` as they were, so the only remaining protection is the lap length, which is not enough when the change preserves it.

Take a square with corners at (0, 0), (0, 10), (10, 10) and (10, 0), named the same throughout, with a lap length of 40 and a width of 12. The first `update` copies it, measures a length of 40 and x bounds of 0 to 10, and sets the revision to 1. Now every corner moves 5 metres along x in the same memory. The address, count, name and length all match, so the present code returns, `max_x()` stays at 10 and the revision stays at 1. The new code finds the first corner at x = 5 instead of 0, copies the points again, reports x bounds of 5 to 15 and raises the revision to 2.

The width fails in a simpler way. If the same square goes from a width of 12 to 20, the present code returns before it reaches the assignment to `width_`, so `width()` still says 12. With the change, `width()` gives 20 and the revision goes up once. The outline and the distances do not depend on the width, so that case needs neither a copy nor a call to `measure`.

I compare the coordinates directly instead of hashing them. `points_` already holds the previous x and z values, so it is the exact record to compare against, and a hash would need a new member while still reading every point. The comparison is a single pass of float equality that stops at the first difference, and it is skipped when the address, name or length already differ. That pass on every `update` is the price of following changes, and it allocates nothing. `std::equal` with both ends of both ranges also covers the point count, so the separate size test can go.

I keep the address, name and length in the test even though the coordinates now carry most of the weight. Today a track in different memory or with a new name or length raises the revision, and something may rely on that after a scene load. Dropping those checks would quietly remove repaints that happen now, which is not the aim. The new condition can only cause more refreshes than the old one, never fewer.

The width has to be compared in the form in which it is stored. A track whose width is zero or negative is held as 12, so comparing the raw value with `width_` would differ on every call and raise the revision each time. I therefore work out the effective width first, in a small helper, and use that value for both the comparison and the assignment. A default view with no points and no width still matches a fresh shape, whose `width_` starts at 12, so its revision stays at 0. A view with no points but some other width does now raise the revision once, which is correct because `width()` changes.

Height needs a decision too. The copy is flat, so a point whose y alone changes is still in the same place as far as this shape is concerned, and the comparison ignores y. If the height change also alters the race's lap length, the length check triggers a refresh as it does today.

Until now `measure` ran about once per track, but it can now run on consecutive calls while points are moving. It walks the points once for distances and then twice more for the bounds through `std::minmax_element`. I fold the bounds into the distance loop, starting them from the first point, so a refresh measures in one walk. The square still gives 0, 10, 20, 30 and a length of 40. For an empty track the function now returns before the loop, so `length_` must be reset to zero ahead of that return along with the bounds; otherwise an old length would survive.

A test should build a `RaceView` over a vector it owns and call `update` twice without changes, expecting the revision to stay at 1. It should then shift the corners in place and check the bounds and the revision, and change only the width and check that the length and points are untouched. Two more cases are worth having: a repeated `update` with a width of 0, which must not keep raising the revision, and a move from a real track to an empty one, which must leave the length and all four bounds at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat copy of the race's track as a closed loop of x, z points, with the distance along
- * it to each point. update() copies and measures only when the track changes, and raises the
- * revision that TrackLayer compares to know when to repaint. at() then turns a distance into a
+ * it to each point. update() holds that copy against the race's track: points that moved are copied
+ * and measured again, a new width alone is just taken, and either raises the revision that
+ * TrackLayer compares to know when to repaint. at() then turns a distance into a
  * position and heading.
  */
 #include "app/window/track_shape.h"
@@ -13,26 +14,51 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Metres, for a track that gives no width of its own.
+constexpr float kDefaultWidth = 12;
+
+float effective_width(const racing::TrackView& t) {
+    return t.width > 0 ? t.width : kDefaultWidth;
+}
+
+// Whether the flat copy still has every point where the race has it. Height is not compared, as
+// the copy does not keep it.
+bool same_places(std::span<const engine::Vec3> race, std::span<const TrackPoint> held) {
+    return std::equal(race.begin(), race.end(), held.begin(), held.end(),
+                      [](const engine::Vec3& p, const TrackPoint& q) { return p.x == q.x && p.z == q.z; });
+}
 }
 
 void TrackShape::update(const racing::RaceView& race) {
     const auto& t = race.track;
-    // The same track as last time (a scene loaded again may reuse the memory, so the name and length count too).
-    if (t.points.data() == built_from_ && t.points.size() == points_.size() && t.name == name_ && t.length == lap_)
-        return;
-    // Kept as an identity to compare, together with the name, point count and length.
+    // Compared as it is held: a track without a width would otherwise differ every time.
+    const float width = effective_width(t);
+    // A scene loaded again may reuse the memory, so the name and length count too; and the points
+    // may have moved within the same memory, so their places are compared last.
+    const bool same_points = t.points.data() == built_from_ && t.name == name_ && t.length == lap_ &&
+                             same_places(t.points, points_);
+    if (same_points && width == width_) return;
+    width_ = width;
+    ++revision_;
+    // The distances and bounds follow the centreline alone, so a new width leaves them as they are.
+    if (same_points) return;
+    // Kept as an identity to compare, together with the name, the length and the points' places.
     built_from_ = t.points.data();
     name_ = t.name;
     lap_ = t.length;
     points_.clear();
     for (const engine::Vec3& p : t.points) points_.push_back({p.x, p.z});
-    width_ = t.width > 0 ? t.width : 12;
     measure();
-    ++revision_;
 }
 
 void TrackShape::measure() {
     along_.assign(points_.size(), 0);
+    length_ = 0;
+    min_x_ = max_x_ = min_z_ = max_z_ = 0;
+    // The length and bounds stay zero for an empty track, which has no first point to start from.
+    if (points_.empty()) return;
+    min_x_ = max_x_ = points_.front().x;
+    min_z_ = max_z_ = points_.front().z;
     float total = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         along_[i] = total;
@@ -40,17 +66,12 @@
         // The last point joins back to the first, so a square of side 10 gives 0, 10, 20, 30 and a
         // length of 40.
         total += std::hypot(b.x - a.x, b.z - a.z);
+        min_x_ = std::min(min_x_, a.x);
+        max_x_ = std::max(max_x_, a.x);
+        min_z_ = std::min(min_z_, a.z);
+        max_z_ = std::max(max_z_, a.z);
     }
     length_ = total;
-    min_x_ = max_x_ = min_z_ = max_z_ = 0;
-    // The bounds stay zero for an empty track, as the iterators below could not be dereferenced.
-    if (points_.empty()) return;
-    auto [lx, hx] = std::minmax_element(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    auto [lz, hz] = std::minmax_element(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    min_x_ = lx->x;
-    max_x_ = hx->x;
-    min_z_ = lz->z;
-    max_z_ = hz->z;
 }
 
 BikePlace TrackShape::at(float distance) const {
